`WriteFileAtomically` promises that a path which is a link is written through: the file it leads to is replaced, its temporary sits beside that file, and the link stays. No test here holds it to that, nor do the bounded reads or the failing writes ever meet a link. A user who keeps settings as links into another folder could silently lose them. Please cover links to files and linked folders: successful writes with both durabilities, failing writes onto a linked folder or below a linked file, and bounded reads, including a link that leads to itself.

The contract of `WriteFileAtomically` has a clause that these tests never exercise. A path that is a link is written through: the file it leads to is replaced, the temporary is made beside that file, and the link stays. The failure table uses a folder, a file standing where a folder should be, and a missing folder, and the read table uses plain names, a folder and a pipe. If the link handling broke, all of these cases would still hold.

The clause deserves its own coverage because the natural way to write a file atomically breaks it. A temporary beside the given path, renamed over that path, replaces the link itself with a regular file. The write succeeds, reading the same path gives the new bytes, and the folder has the same number of entries. Meanwhile the file in the other folder keeps its old content. To catch this, a test has to look at the link and at the file it leads to separately.

I therefore give the successful writes a test of their own instead of adding a link to the existing replace test. The layout needs two folders, `config` holding the links and `store` holding the real `a.ini`, so that a temporary left in either place shows up in the right count. After each write `config` must have 2 entries, both of them links, and `store` must have 1.

Two spellings of the link target matter. An absolute target works even if the code simply takes the link's text as the new path. The relative target `../store/a.ini` works only if it is counted from the folder of the link. Taken from the working directory of the test, it would normally lead somewhere else. Both links lead to the same file, so I reset that file to `old` with mode 0600 before every write and then write `new bytes` with mode 0640 through the link.

There is another wrong way to keep the link: open the path and truncate the file in place. The link stays and the bytes are right, but the write is no longer atomic. To tell the two apart I open a `std::ifstream` on the link before the write and read from it only afterwards. With a rename, the stream still holds the replaced file and yields `old`. With a truncating write it would yield `new bytes`. This needs `<fstream>` and `<iterator>`, both from the standard library.

The check that a link is intact is needed in several tests, so it becomes a small helper beside the other one in the anonymous namespace, `ExpectLink`. It first asserts that the path is a symlink, because `read_symlink` throws on anything else and the exception would hide the real finding. It then compares the stored target with the one the test created, so a link rewritten to an absolute path also counts as a change.

A folder of the path can be a link too. Writing `linked/a.ini`, where `linked` leads to `store`, has to create `store/a.ini` with nothing beside it. Here the target does not exist beforehand, so this test also covers the creation of a new file through a link, which the two-folder test does not. It is short and separate because it needs neither the `config` folder nor the links to `a.ini` from that test's setup.

For the failures I extend the existing table, since its loop already checks the error number, the cause and the name in the message. `folder-link` leads to `MyFavorites.xml`, which is a folder, so writing to it should raise `EISDIR` with the same cause text as writing to `MyFavorites.xml` directly. `plain-link/a.ini` goes through a link to a regular file, so it should raise `ENOTDIR` just as `plain/a.ini` does. Like the present rows, they fail because of what the names lead to, so they hold for root as well.

The checks after that loop have to follow. Today the folder must hold 2 entries at the end, `MyFavorites.xml` and `plain`. With the two links it must hold 4, and that is still an exact count, so a leftover temporary would make it 5. I also check that both links are intact and that `MyFavorites.xml` is empty. A writer that followed the link into the folder and left its temporary there would escape the outer count.

The bounded reads get the same treatment in their table. `ten` holds 10 bytes, and today it gives `Read` at limit 10 and `TooLarge` with `EFBIG` at limit 9. `ten-link` must give exactly the same two results. The link's own text, `ten`, is only 3 bytes long, so the pair at 10 and 9 shows that the limit applies to the file and not to the link. `none-link` leads to a name that does not exist and must be `Missing` with `ENOENT`, and `folder-link` must be `NotAFile` with `EISDIR`.

The last read row is a link that leads to itself. It is neither missing nor a file of the wrong kind, because the system refuses to resolve it with `ELOOP`. By the description of `ReadResult` this is `Failed`, with `error` saying why. None of the present rows expects `Failed`, and a loop is a convenient way to get there because it does not depend on permissions. The loop over the cases already expects `untouched` for every result other than `Read`, so the new rows fit without changing it.

I deliberately keep the expectations to what the contract states. The failure loop compares the message with `e.Path`, whichever spelling the error carries, so I do not pin down whether a failed write names the link or the folder behind it. All present checks stay, and the only expectation that changes is the entry count, which goes from 2 to 4 because the test itself creates two more names. No production code needs to change, as the tests only hold it to behaviour it already promises.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tempdir.h"
 
@@ -21,6 +23,12 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// `link` is still a link and leads where it did.
+void ExpectLink(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;  // read_symlink throws on anything else
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
@@ -41,11 +49,58 @@
   }
 }
 
+// A settings file may be a link into a folder kept elsewhere: the file it leads
+// to is replaced, not rewritten in place, and the link itself stays.
+TEST(FileIo, WritesThroughALinkReplaceTheFileItLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "config");
+  std::filesystem::create_directory(dir / "store");
+  const std::string file = dir / "store/a.ini";
+  struct Case {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {dir / "config/absolute.ini", file},
+      {dir / "config/relative.ini", "../store/a.ini"},  // counted from the link's folder
+  };
+  for (const Case& c : cases) std::filesystem::create_symlink(c.target, c.link);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (auto durability : {platform::Durability::Synced, platform::Durability::Replaceable}) {
+      platform::WriteFileAtomically(file, "old", 0600, durability);
+      std::ifstream reader(c.link, std::ios::binary);
+      platform::WriteFileAtomically(c.link, "new bytes", 0640, durability);
+      const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(seen, "old");  // a reader that was there first keeps the old file
+      EXPECT_EQ(testsupport::ReadFile(file), "new bytes");
+      EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read);
+      ExpectLink(c.link, c.target);
+      EXPECT_EQ(Entries(dir / "config"), 2u);  // the two links
+      EXPECT_EQ(Entries(dir / "store"), 1u);   // no temporary left
+    }
+  }
+}
+
+TEST(FileIo, WritesBelowALinkedFolderLandInTheRealOne) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "store");
+  std::filesystem::create_directory_symlink("store", dir / "linked");
+  platform::WriteFileAtomically(dir / "linked/a.ini", "bytes");
+  EXPECT_EQ(testsupport::ReadFile(dir / "store/a.ini"), "bytes");
+  EXPECT_EQ(Entries(dir / "store"), 1u);
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  ExpectLink(dir / "linked", "store");
+}
+
 // Failures that hold for root too: the cause lies in the names, not in permissions.
 TEST(FileIo, FailedWritesNameTheFileAndTheCauseAndKeepWhatWasThere) {
   TempDir dir;
   std::filesystem::create_directory(dir / "MyFavorites.xml");
   testsupport::WriteFile(dir / "plain", "x");
+  std::filesystem::create_directory_symlink("MyFavorites.xml", dir / "folder-link");
+  std::filesystem::create_symlink("plain", dir / "plain-link");
   struct Case {
     std::string path;
     int error;
@@ -54,6 +109,8 @@
       {dir / "MyFavorites.xml", EISDIR, "同名的文件夹已存在"},  // a folder where the file goes
       {dir / "plain/a.ini", ENOTDIR, "路径中的文件夹是一个文件"},   // a file where the folder goes
       {dir / "missing/a.ini", ENOENT, "文件或文件夹不存在"},
+      {dir / "folder-link", EISDIR, "同名的文件夹已存在"},  // the same two, reached through links
+      {dir / "plain-link/a.ini", ENOTDIR, "路径中的文件夹是一个文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,7 +126,10 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "MyFavorites.xml"));
   EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "x");
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(Entries(dir / "MyFavorites.xml"), 0u);
+  ExpectLink(dir / "folder-link", "MyFavorites.xml");
+  ExpectLink(dir / "plain-link", "plain");
+  EXPECT_EQ(Entries(dir.path()), 4u);
 }
 
 TEST(FileIo, ChineseFolderNamesReadInTheMessage) {
@@ -90,6 +150,10 @@
   testsupport::WriteFile(dir / "ten", "0123456789");
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("ten", dir / "ten-link");
+  std::filesystem::create_symlink("none", dir / "none-link");
+  std::filesystem::create_directory_symlink("folder", dir / "folder-link");
+  std::filesystem::create_symlink("loop-link", dir / "loop-link");
   struct Case {
     std::string path;
     uint64_t limit;
@@ -102,6 +166,11 @@
       {dir / "ten/x", 10, ReadResult::Missing, ENOTDIR},
       {dir / "folder", 10, ReadResult::NotAFile, EISDIR},
       {dir / "pipe", 10, ReadResult::NotAFile, EISDIR},  // refused at once, not waited on
+      {dir / "ten-link", 10, ReadResult::Read, 0},       // the file's size counts, not the link's
+      {dir / "ten-link", 9, ReadResult::TooLarge, EFBIG},
+      {dir / "none-link", 10, ReadResult::Missing, ENOENT},
+      {dir / "folder-link", 10, ReadResult::NotAFile, EISDIR},
+      {dir / "loop-link", 10, ReadResult::Failed, ELOOP},  // leads to itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
